Saving a slot of the FM or AM table stores whatever frequency it is handed, even one the table does not allow. An AM slot given "200" keeps 200 MHz in the radio's memory, although the table shows it as 135.995 and warns about it when it is next loaded. Off-step texts are likewise stored as given and shown as something else. Storing a non-empty slot text should put the same frequency in memory that the field's rule gives for that text, without a message at that point. Texts already in corrected form, warnings and empty slots must behave as they do now.

The codec built in makeFields is asymmetric. Its read function passes the stored frequency through rule.committed, so a slot is always shown as a value the table allows. Its write function checks only whether the text is empty, and hands any other text straight to writeSlotFrequency. Nothing between saveSlotTable and the image asks whether the frequency belongs to the table, so memory can hold one value while the slot shows another.

Take an AM slot whose cell holds "200". Today the write function stores 200 MHz as it stands. When the slot is read back, limitToTable finds the value at or above the ceiling and returns the highest frequency, so the cell shows "135.995" and loadSlotTable adds a warning. The radio itself still holds 200 MHz, and the warning comes on each load until someone saves the shown value. With the new write function the same cell is corrected first, so 135.995 MHz goes into the four bytes and the next load has nothing to warn about.

An off-step text is the quieter case. "118.003" in an AM slot is stored as 118.003 MHz today, but reading cuts it down to the step and shows "118.000". It is inside the range, so no notice reveals the difference between the cell and the memory. After the change, 118.000 MHz is what gets stored, and cell and memory agree.

The dialog commits typed text through slotFieldRule, so in normal use its cells are probably corrected before they reach saveSlotTable. That makes this a gap in the storing side rather than something every user meets. I still want it closed here, because saveSlotTable accepts an array of arbitrary strings and states no requirement that they be committed first.

The smallest fix would be to call rule.committed(text, 0) inside the write function, as the read function already does. I don't like spreading that pattern: it picks language 0 and builds a warning only to throw the warning away. What both directions of the codec need is the corrected text, which has no language at all. So I split limitToTable in two. correctedText works out the text and says whether the value was out of range, and limitToTable wraps it and adds the notice in the caller's language.

The correction itself must come through the split untouched. The check against FarAbove still comes before scaledValue, the ceiling and lowest comparisons keep their operators and order, and the final cut to the step and the std::min against highestKHz stay as they are. Only the returned type differs: each former outOfRange call becomes a pair of the end's text and true, and the normal path returns false. limitToTable then yields the same text, the same single untitled warning and refused set to false, so callers of the field rule get what they get today.

Correcting a second time has to be harmless, because a stored value is corrected again when it is read. A corrected text is either an end of the range or a multiple of the step, and kHz % table.stepKHz is zero for the latter. The ends, such as 135.995, lie within the range and, by the table's definition, on a step, so a text that is already corrected is written to the same bytes as before. This also matters for TextCodec::shows, which asks whether a text written and read again is the same. Canonical texts still pass that test, and the others still fail it.

Empty texts need care because the codec and saveSlotTable treat them differently. The codec fills the four bytes with 0xFF for an empty text, while saveSlotTable skips an empty cell so that its bytes survive. correctedText returns an empty text only when it is given one, since each other path ends in kHzText. The codec can therefore test the corrected text for emptiness without any non-empty text turning into an erased slot, and the skip in saveSlotTable stays where it is.

A non-empty text with no number in it, such as ".", does change. numericValue gives 0 for it, so the rule already treats it as below the range and answers with the lowest end. Today the write function would pass the bare "." on, which probably ends up as a zero field that reads back as an empty slot. From now on the lowest frequency is stored, which is what committing that text in the field gives. I prefer that consistency to a special case that only the storing side knows about.

Saving stays silent. The write function has no language and no way to return a notice, and the warning already belongs to the commit of a typed text and to loading. Since reading no longer goes through the rule, the comment above loadSlotTable should say that reading corrects without a message and that the notices come from committing the raw frequencies there. The loop that collects them doesn't change.

Both codec lambdas capture table by reference instead of rule. That is safe for the same reason it is safe in makeRule: the tables passed in are the static FmTable and AmTable, which live as long as the program. The rule reference stays in makeFields because the fields still carry a pointer to it for typing.

A test should save an AM table with "200" in one slot and "118.003" in another. It should check that readSlotFrequency on the raw bytes gives 135.995 MHz and 118.000 MHz, and that a following loadSlotTable returns no notices for those slots. It should also confirm that a slot with an empty cell keeps its old bytes, and that committing "200" through slotFieldRule still gives "135.995" with one warning in the requested language. Together these checks pin the new storing behaviour and the parts that must not move.

@@ -58,30 +58,31 @@
     return std::to_string(kHz / 1000) + "." + fraction;
 }
 
-// Works out the committed text of a frequency field. Out of range, the text becomes the nearest
-// end with one warning; an empty text stays empty and has no notice.
-RuleOutcome limitToTable(const SlotTable& table, const std::string& text, int lang) {
+// What a table makes of a frequency text: the text a slot holds for it, and whether the value was
+// out of range and gave way to the nearest end.
+struct SlotText {
+    std::string text;
+    bool outOfRange = false;
+};
+
+// Works out the text a slot holds for a frequency text, the same in every language. Out of range,
+// it is the nearest end of the table; only an empty text gives an empty one.
+SlotText correctedText(const SlotTable& table, const std::string& text) {
     if (text.empty()) {
         return {};
     }
-    const auto outOfRange = [&](std::int64_t kHz) {
-        return RuleOutcome{
-            kHzText(kHz),
-            {Notice{PromptIcon::Warning, radio::text(FrequencyOutOfRange, lang), false}},
-            false};
-    };
     // Checked before scaling: 1000 MHz already scales to 10^18 fine units, close to the int64
     // limit of about 9.2·10^18, so larger texts never reach scaledValue.
     if (numericValue(text) >= FarAbove) {
-        return outOfRange(table.highestKHz);
+        return {kHzText(table.highestKHz), true};
     }
     const std::int64_t fine = scaledValue(text, FineDecimals);
     if (fine >= table.ceilingKHz * FinePerKHz) {
-        return outOfRange(table.highestKHz);
+        return {kHzText(table.highestKHz), true};
     }
     // Below the range, the text becomes its lowest end: 75.99 on FM gives "76.000".
     if (fine < table.lowestKHz * FinePerKHz) {
-        return outOfRange(table.lowestKHz);
+        return {kHzText(table.lowestKHz), true};
     }
     std::int64_t kHz = fine / FinePerKHz;
     const std::int64_t rest = fine % FinePerKHz;
@@ -94,7 +95,19 @@
     // 118000.
     kHz -= kHz % table.stepKHz;
     // Just below the ceiling the rounding reaches it; the table ends at its highest step.
-    return {kHzText(std::min(kHz, table.highestKHz)), {}, false};
+    return {kHzText(std::min(kHz, table.highestKHz)), false};
+}
+
+// The outcome of committing a frequency field: the corrected text, with one warning in the
+// caller's language when the value was out of range.
+RuleOutcome limitToTable(const SlotTable& table, const std::string& text, int lang) {
+    const SlotText corrected = correctedText(table, text);
+    RuleOutcome outcome{corrected.text, {}, false};
+    if (corrected.outOfRange) {
+        outcome.notices.push_back(
+            Notice{PromptIcon::Warning, radio::text(FrequencyOutOfRange, lang), false});
+    }
+    return outcome;
 }
 
 // The first function lets digits and '.' through as typed and drops anything else. The table is
@@ -110,20 +123,23 @@
         [&table](const std::string& text, int lang) { return limitToTable(table, text, lang); }, 0};
 }
 
-// The VFO and the 20 channels share one 4-byte codec. Reading commits the stored frequency in
-// language 0, so a shown slot already holds its corrected value. Writing an empty text fills the
-// four bytes with 0xFF.
+// The VFO and the 20 channels share one 4-byte codec. Reading and writing both correct the
+// frequency to the table, so the memory holds what the slot shows: in an AM slot "200" is stored
+// as 135.995 and "118.003" as 118.000. Neither brings a message; those come from the field rule.
+// Writing an empty text fills the four bytes with 0xFF.
 SlotFields makeFields(const SlotTable& table) {
     const FieldRule& rule = slotFieldRule(table.kind);
     const TextCodec codec{4,
-                          [&rule](const RadioImage& image, std::size_t address) {
-                              return rule.committed(readSlotFrequency(image, address), 0).text;
+                          [&table](const RadioImage& image, std::size_t address) {
+                              return correctedText(table, readSlotFrequency(image, address)).text;
                           },
-                          [](RadioImage& image, std::size_t address, const std::string& text) {
-                              if (text.empty()) {
+                          [&table](RadioImage& image, std::size_t address,
+                                   const std::string& text) {
+                              const std::string corrected = correctedText(table, text).text;
+                              if (corrected.empty()) {
                                   image.fill(address, 4, 0xFF);
                               } else {
-                                  writeSlotFrequency(image, address, text);
+                                  writeSlotFrequency(image, address, corrected);
                               }
                           }};
     return {{{.key = "vfo",
@@ -179,8 +195,9 @@
     return kind == SlotTableKind::Fm ? fm : am;
 }
 
-// The notices come from committing each raw stored frequency again, in the caller's language. Each
-// out-of-range slot therefore adds one warning beside its corrected cell.
+// Reading a slot corrects it without a message, so the notices come from committing each raw
+// stored frequency here, in the caller's language. Each out-of-range slot therefore adds one
+// warning beside its corrected cell.
 SlotTableTexts loadSlotTable(const SlotTable& table, const RadioImage& image, int lang) {
     const SlotSettings settings = loadArea(slotArea(table.kind), image);
     SlotTableTexts texts;
@@ -201,6 +218,8 @@
     // A slot emptied in the dialog keeps its bytes: only the slots that hold a text are written.
     const SlotFields& fields = slotFields(table.kind);
     // Slot 0 writes with the VFO field's codec, and the other slots with the channel list's codec.
+    // The codec corrects the text to the table, so a cell that was not committed first is stored
+    // as the frequency its commit would give.
     for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string& text = cells[static_cast<std::size_t>(slot)];
         const TextCodec& codec = slot == 0 ? fields.vfo[0].codec : fields.channels.codec;
